VariantChangeType converts a value only to VT_BSTR. A caller that holds a VT_I4 of 100 and asks for VT_UI4 gets DISP_E_TYPEMISMATCH, although the number fits. The control code already makes such VT_UI4 requests, so a host that supplies the number in another numeric type is refused.

Please let VT_I2, VT_I4, VT_UI4, VT_R4 and VT_R8 convert into one another. Fractions going to an integer type should round to nearest, with halves going to the even neighbour. A number that the target cannot hold should give DISP_E_OVERFLOW and leave dest untouched. Conversions to VT_BSTR must stay as they are.

VariantChangeType begins with three checks: null pointers give E_INVALIDARG, unknown types give DISP_E_BADVARTYPE, and equal types go to VariantCopy. After them, a single line returns DISP_E_TYPEMISMATCH whenever vt is not VT_BSTR. Every numeric target therefore fails unless the source already has exactly that type. The cause is simply that no numeric path exists, since the rest of the function builds a string and stores it in dest.

This matters because control.cpp calls VariantChangeType(&v, &v, 0, VT_UI4) inside a SUCCEEDED test. That call can only succeed today when v is already VT_UI4, in which case it converts nothing. A host that describes a count or a size as VT_I4 is doing something reasonable, and the number is thrown away because of its tag. What the control then does with the failure is outside this function, but it probably falls back to a default.

I take the scope to be the five types that hold plain numbers: VT_I2, VT_I4, VT_UI4, VT_R4 and VT_R8. VT_EMPTY stays a mismatch for a numeric target. Turning it into 0 would let a caller such as the VT_UI4 one mistake a missing value for a real zero. VT_BOOL stays out as well, because true is stored as -1 and has no obvious unsigned form. Parsing strings would need rules about spaces, signs and locale, which is a separate decision.

One way to do this is a nested switch with a case for every source and target pair. Five types give twenty pairs of different types, most of them repeating the same range check. I prefer to go through a double. A double represents each value of a 16-bit or 32-bit integer exactly, and each float value as well, so nothing is lost on the way in. The work then splits into ReadNumber for the source and StoreNumber for the target, each with five cases.

Rounding needs a deliberate choice, because a plain cast truncates and would turn 2.9 into 2. Automation rounds to nearest and sends halves to the even neighbour, and std::nearbyint does that in the default floating-point rounding mode. It does follow the current mode if something changes it. I accept that, because nothing suggests that the program changes the mode, and a hand-written rounding routine would be more code to get wrong.

The range check has to come after rounding, not before. A VT_R8 of 32767.4 rounds to 32767 and fits VT_I2, whereas 32767.5 rounds to the even neighbour 32768 and does not. Checking the unrounded value against the maximum would refuse the first one for no reason. The limits of SHORT, LONG and ULONG are all exact as doubles, so the comparison itself introduces no error.

NaN deserves attention because converting it to an integer type is undefined behaviour. I write the test as the negation of "at least the minimum and at most the maximum". NaN fails both comparisons, so the negated test refuses it, and the infinities are refused in the same way. All of these give DISP_E_OVERFLOW. The header already declares that code, and it tells the caller that the types are fine but the value is not.

For VT_R4 the situation differs, since NaN and the infinities exist as float values too and can pass through. Only a finite double with a magnitude above the largest float is refused, so 1e300 gives DISP_E_OVERFLOW and does not silently become infinity. Precision is still lost when a double narrows to float, and so is some of a large VT_I4, but that is what asking for VT_R4 means. VT_R8 takes the number as it stands.

The other promise to keep is that dest may be src and that a failure leaves dest untouched. The present code achieves this by creating the new string before it clears dest. With two kinds of conversion I would rather state that order once than repeat it. VariantChangeType therefore builds the result in a local VARIANT, returns early on failure, and only then clears dest and assigns the result. The string conversion becomes a helper, ConvertToText, that fills the local value, and ConvertToNumber sits beside it.

Moving the string path into ConvertToText must not change its results. The helper keeps src as a pointer and text as a std::string, so the switch between them can stay exactly as it is. FromAscii is still called on the finished text, and a null result still returns E_OUTOFMEMORY. The three checks at the top of VariantChangeType keep their order, so equal types still go through VariantCopy before either helper is considered.

Take a VT_I4 of 100 converted in place to VT_UI4. Today the vt != VT_BSTR line returns DISP_E_TYPEMISMATCH and v stays VT_I4. With the numeric path, ReadNumber yields 100.0, which lies within the ULONG range, so v becomes VT_UI4 with ulVal 100 and the call returns S_OK. A VT_I4 of -1 still fails for VT_UI4, but with DISP_E_OVERFLOW, and v keeps its type and its value of -1.

A VT_R8 of 2.5 converted to VT_I4 is also a mismatch today. Under the new behaviour it gives 2, while 3.5 gives 4, because both halves go to the even neighbour. A VT_I4 of 70000 asked for as VT_I2 gives DISP_E_OVERFLOW, since 70000 is above 32767. A slightly negative double such as -0.4 becomes 0 even for VT_UI4, because it is rounded before the comparison with the minimum.

Callers that ask for VT_BSTR, such as PageHost.cpp and the control's own argument handling, go through ConvertToText and notice no difference. The VT_UI4 caller now succeeds for numeric values that fit, which is the point of the change. The comment on VariantChangeType in winshim/oaidl.h still says that pairs without VT_BSTR as the target are mismatches, so it needs a matching update of its own. The summary at the top of this file also has to mention numbers, because it speaks only of conversion to string.

A test should pin down the in-place VT_I4 to VT_UI4 case, the two half-way values, and the edges of VT_I2 at 32767 and 32768. It should check that -1 to VT_UI4 and NaN to VT_I4 give DISP_E_OVERFLOW and that dest still holds what it held before. It should also confirm that VT_BSTR and VT_EMPTY sources still give DISP_E_TYPEMISMATCH for a numeric target, and that a dest holding a BSTR ends up with the number after a successful conversion.

@@ -1,5 +1,6 @@
 /*
- * Allocates BSTRs and handles a small set of VARIANTs: init, clear, copy and conversion to string.
+ * Allocates BSTRs and handles a small set of VARIANTs: init, clear, copy, conversion to string and
+ * conversion between the numeric types, which rounds to integers and reports values out of range.
  * A BSTR is a malloc block prefixed with its byte count. SysStringLen reads that prefix, and
  * SysFreeString frees from the block start before it. VariantClear and VariantCopy use these to
  * free or duplicate strings, and they release or add references for interface values. CoInitialize
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "winshim/oaidl.h"
@@ -93,10 +95,57 @@
   }
 }
 
+// Reads a value of one of the five numeric types; any other type gives false. A double holds every
+// 16-bit and 32-bit integer and every float exactly, so nothing is lost here.
+bool ReadNumber(const VARIANT& v, double* out) {
+  switch (v.vt) {
+    case VT_I2: *out = v.iVal; return true;
+    case VT_I4: *out = v.lVal; return true;
+    case VT_UI4: *out = v.ulVal; return true;
+    case VT_R4: *out = v.fltVal; return true;
+    case VT_R8: *out = v.dblVal; return true;
+    default: return false;
+  }
+}
+
 BSTR FromAscii(const std::string& text) {
   // Widens each char to one UTF-16 unit; the text from to_string and FormatReal is ASCII.
   std::u16string wide(text.begin(), text.end());
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Rounds value to an integer type; false, with out unchanged, when the result does not fit.
+template <typename Integer>
+bool RoundTo(double value, Integer* out) {
+  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  const double whole = std::nearbyint(value);
+  const double lowest = std::numeric_limits<Integer>::min();
+  const double highest = std::numeric_limits<Integer>::max();
+  // NaN fails both comparisons, so the negated test refuses it along with the infinities.
+  if (!(whole >= lowest && whole <= highest)) return false;
+  *out = static_cast<Integer>(whole);
+  return true;
+}
+
+// Stores value in out as the numeric type vt; out is written only on success.
+HRESULT StoreNumber(double value, VARTYPE vt, VARIANT* out) {
+  bool fits = true;
+  switch (vt) {
+    case VT_I2: fits = RoundTo(value, &out->iVal); break;
+    case VT_I4: fits = RoundTo(value, &out->lVal); break;
+    case VT_UI4: fits = RoundTo(value, &out->ulVal); break;
+    case VT_R4:
+      // NaN and the infinities exist as floats too; only a finite value can be too large.
+      fits = !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+      if (fits) out->fltVal = static_cast<float>(value);
+      break;
+    case VT_R8: out->dblVal = value; break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  if (!fits) return DISP_E_OVERFLOW;
+  out->vt = vt;
+  return S_OK;
 }
 
 // Numbers as automation writes them in the C locale: up to 15 significant digits, exponents as E+nn.
@@ -109,14 +158,8 @@
   return buf;
 }
 
-}  // namespace
-
-HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
-  if (!dest || !src) return E_INVALIDARG;
-  if (!KnownType(src->vt) || !KnownType(vt)) return DISP_E_BADVARTYPE;
-  if (src->vt == vt) return VariantCopy(dest, src);
-  // Different types convert only to VT_BSTR; any other target is a type mismatch.
-  if (vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+// Builds the VT_BSTR form of src in out; out is written only on success.
+HRESULT ConvertToText(const VARIANT* src, USHORT flags, VARIANT* out) {
   std::string text;
   switch (src->vt) {
     // VT_EMPTY becomes an empty string.
@@ -135,13 +178,35 @@
     default:
       return DISP_E_TYPEMISMATCH;
   }
-  // dest is cleared only after the new string exists, so dest may be src and a failure leaves dest
-  // untouched.
   BSTR converted = FromAscii(text);
   if (!converted) return E_OUTOFMEMORY;
+  out->vt = VT_BSTR;
+  out->bstrVal = converted;
+  return S_OK;
+}
+
+// Builds the vt form of src in out; both types must be numeric, or it is a type mismatch.
+HRESULT ConvertToNumber(const VARIANT* src, VARTYPE vt, VARIANT* out) {
+  double number = 0;
+  if (!ReadNumber(*src, &number)) return DISP_E_TYPEMISMATCH;
+  return StoreNumber(number, vt, out);
+}
+
+}  // namespace
+
+HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
+  if (!dest || !src) return E_INVALIDARG;
+  if (!KnownType(src->vt) || !KnownType(vt)) return DISP_E_BADVARTYPE;
+  if (src->vt == vt) return VariantCopy(dest, src);
+  // dest is cleared only after the result exists, so dest may be src and a failure leaves dest
+  // untouched.
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr = vt == VT_BSTR ? ConvertToText(src, flags, &result)
+                                   : ConvertToNumber(src, vt, &result);
+  if (FAILED(hr)) return hr;
   VariantClear(dest);
-  dest->vt = VT_BSTR;
-  dest->bstrVal = converted;
+  *dest = result;
   return S_OK;
 }
 
